The Firebird client's time-out cases run against a server that accepts the connection and then says nothing at all. A real server can also stall after it has begun to answer, either by stopping partway or by sending its bytes very slowly. A time limit that restarts with each byte received would pass today's cases and still hold the caller. Please cover both situations, and require the same question time-out failure as for a silent server. The two silent cases and their checks must stay as they are, but the suite's name should no longer promise silence alone.

The table holds two cases, and both describe the same server. The session in `QuestionEndsWithAFailure` is a fixed lambda that calls `link.Silence()`, so a case can choose its two time-outs and the expected message, but not what the server does. `ByTheConnectTimeOut` uses 1 and 60, and `ByTheQuestionTimeOut` uses 0 and 1. In both, the client never receives a single byte.

That leaves a gap, because `question_timeout_s` is documented as the time that the whole question may take: attach, statement and detach. Total silence cannot tell a limit on the whole question from a limit on one read. If a client merely gave each read 1 s, a silent server would trip that limit after 1 s as well, and the present case could not show the difference. The two meanings separate only once bytes begin to arrive.

The first new situation is an answer that stops partway. The server sends two bytes and then stays silent, so a client that only guards the wait for the first byte gets past its guard and then waits for the rest. The second situation is an answer that keeps coming too slowly. With a byte every 400 ms and a limit of 1 s, the next byte always arrives before a per-read limit runs out, so only a limit on the whole question can end the wait.

The values show the difference. With a connect time-out of 0 and a question time-out of 1, today's server sends nothing, and the question should fail at about 1 s with "did not answer within 1 s". Under the slow session, bytes leave at about 0.4 s and 0.8 s after trickling starts, and the same failure is still expected at about 1 s. A hypothetical client with a 1 s limit per read would go on reading instead. The fifty bytes take about 20 s to send, which is also when the fake gives up, so such a client would break the existing check that the question ends in under 15 s.

I make the session a field of the case instead of writing separate tests. The checks that follow, on the message, on the elapsed time and on the login methods offered, are just what the new situations need, and separate tests would have to copy the attachment set-up and the timing code. A plain function pointer taking `FakeLink&` is enough, since none of the sessions captures anything and `FakeServer` takes a callable. Three small named functions also make the table readable: `AnswerNothing`, `AnswerInPart` and `AnswerTooSlowly`.

The check on the offered methods needs care. It reads what the fake has received and expects to find "Srp256" there. `Silence()` records what arrives, so `AnswerInPart` satisfies this simply by falling silent after its two bytes. `Trickle` only sends, however, so a session that did nothing but trickle would record nothing and fail that check for a reason unrelated to time-outs. `AnswerTooSlowly` therefore first receives one byte at a time until "Srp256" has appeared, and only then starts to answer. This is also closer to how a server behaves, because it reads the request before it replies.

The price is that the slow case records the client's message only up to that name. Its check that "Legacy_Auth" is absent then covers just those bytes and says little by itself. The cases whose sessions end in `Silence()` go on reading, so they still give that check its weight. I say so in the comment above the checks, so that nobody reads more into the slow case than it proves.

The content of the partial answers should not matter, so I use zero bytes. Two bytes in one case, and two within the first second in the other, are probably too few for the client library to decode a reply, which would otherwise bring in a different error. I keep the connect time-out at 0 in both new cases, as in `ByTheQuestionTimeOut`, so that the server's behaviour is the only thing that differs from it. I do not add a partial answer that should end by the connect time-out. That limit concerns the first exchange and seems to be left to the library, so I could not say with confidence which message it should give there.

Once the table holds servers that do speak, `SilentCase` and `FirebirdClientSilentServer` become misleading. I rename them to `StallCase` and `FirebirdClientStallingServer`, since stalling covers silence, a broken-off answer and a slow one. Anyone who selects these tests by their full name has to use the new suite name, while the names of the two existing cases stay. The comment at the top of the file needs the same widening, because it speaks only of a server that never answers.

The tests should pin down that both new servers produce the same "did not answer within 1 s" text as the silent one, and that the question is over before the 15 s bound. The silent cases keep their time-outs and messages, so what they prove today they still prove. The added running time should be small, at about one second for each new case if the limit works as documented.

@@ -1,7 +1,7 @@
 // The Firebird client against a fake backup database server on 127.0.0.1
-// that accepts the connection and never answers: the question ends, and the
-// client offers the login methods it was given, in their order, and never
-// sends the password itself.
+// that accepts the connection and never answers, or never finishes its
+// answer: the question ends, and the client offers the login methods it was
+// given, in their order, and never sends the password itself.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,42 @@
 using test::FakeLink;
 using test::FakeServer;
 
-struct SilentCase {
+// Reads what the client sends and answers nothing.
+void AnswerNothing(FakeLink& link) { link.Silence(); }
+
+// Sends two bytes of an answer, and never the rest.
+void AnswerInPart(FakeLink& link) {
+  link.Send(std::string(2, '\0'));
+  link.Silence();
+}
+
+// Reads until the client has named its first login method, then answers one
+// byte every 400 ms: no single wait for a byte is as long as the 1 s that the
+// question may take, but the whole answer takes far longer.
+void AnswerTooSlowly(FakeLink& link) {
+  std::string asked;
+  std::string byte;
+  while (asked.find("Srp256") == std::string::npos) {
+    if (!link.Receive(1, byte)) return;
+    asked += byte;
+  }
+  link.Trickle(std::string(50, '\0'), std::chrono::milliseconds(400));
+}
+
+struct StallCase {
   const char* name;
-  int connect_timeout_s;  // 0: the library's own (minutes)
+  void (*session)(FakeLink&);  // what the server does with the connection
+  int connect_timeout_s;       // 0: the library's own (minutes)
   int question_timeout_s;
   const char* message;  // part of the failure's message
-  friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FirebirdClientSilentServer : public testing::TestWithParam<SilentCase> {};
+class FirebirdClientStallingServer : public testing::TestWithParam<StallCase> {};
 
-TEST_P(FirebirdClientSilentServer, QuestionEndsWithAFailure) {
-  const SilentCase& c = GetParam();
-  FakeServer server([](FakeLink& link) { link.Silence(); });
+TEST_P(FirebirdClientStallingServer, QuestionEndsWithAFailure) {
+  const StallCase& c = GetParam();
+  FakeServer server(c.session);
   auto client = MakeSystemFirebirdClient({}, "Srp256,Srp");
   FirebirdAttachment attachment;
   attachment.address = "127.0.0.1/" + std::to_string(server.port()) + ":/dados/backup.fdb";
@@ -52,7 +75,8 @@
   // The fake gives up after 20 s, which must not be what ended the question.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << outcome;
 
-  // What the client offered: SRP only, no Legacy_Auth; never the password.
+  // What the client offered, as far as the fake read it (the slow one stops
+  // at the first method's name): SRP only, no Legacy_Auth; never the password.
   const std::string offered = server.Received();
   EXPECT_NE(offered.find("Srp256"), std::string::npos) << offered;
   EXPECT_EQ(offered.find("Legacy_Auth"), std::string::npos) << offered;
@@ -80,10 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FirebirdClientSilentServer,
-    testing::Values(SilentCase{"ByTheConnectTimeOut", 1, 60, "connection rejected"},
-                    SilentCase{"ByTheQuestionTimeOut", 0, 1, "did not answer within 1 s"}),
-    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+    Table, FirebirdClientStallingServer,
+    testing::Values(StallCase{"ByTheConnectTimeOut", AnswerNothing, 1, 60, "connection rejected"},
+                    StallCase{"ByTheQuestionTimeOut", AnswerNothing, 0, 1,
+                              "did not answer within 1 s"},
+                    StallCase{"ByTheQuestionTimeOutInMidAnswer", AnswerInPart, 0, 1,
+                              "did not answer within 1 s"},
+                    StallCase{"ByTheQuestionTimeOutWhileBytesArrive", AnswerTooSlowly, 0, 1,
+                              "did not answer within 1 s"}),
+    [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cvb
